The configuration sheet tests say nothing about moving a row up or down, although the operator's row order is also the order of the sale's lines. A move that lost a cell, ran past an end or never reached the sale would go unnoticed. Please cover moves in both directions, the refusal at both ends, and the order of the sold lines and their due afterwards. Also cover how numbers are written and read back, amounts for blank or oversized cells, the footer of an empty sheet, and adding a type beside an only row already in use.

The tests exercise new rows, template loading and removal, but no check calls moveRow. The declaration promises that a row goes one place up for -1 or one place down for +1, and that past either end the call returns false and moves nothing. An operator arranges a sheet with this command, so a mistake there changes what the customer sees on the sheet and probably on paper.

The failures I want to catch are simple ones. A move could swap the ids and forget the amounts, accept step -1 on row 0, or return true without moving anything. With the present checks, any of these leaves the tests green. The remedy belongs in this file, because the behaviour is already promised and only its proof is missing.

Comparing an order needs a whole column at once. RowCommands already gathers the type column with a small loop before it compares. I turn that loop into a helper, columnTexts, and use it there too, so the existing comparison against c.left keeps its meaning. GetStr looks like a ready alternative, but it joins the cells without a separator and adds the footer, so two different splits of the same characters could compare equal. A list keeps each cell separate.

The move cases also need rows that can be told apart. A blank sheet gives every row the same price and quantity, so a lost amount would be invisible. I therefore build a sheet of three parts with ids 00001, 00002 and 00003, prices 1299, 329 and 450, and quantities 1, 2.6 and 1. The amounts are 1299.00, 855.40 and 450.00, which makes the footer's quantity 4.6 and its amount 2604.40.

Take moveRow(0, 1) on that sheet as an example. At present nothing states a result for it. The new case expects true and the id order 00002, 00001, 00003. It also expects the row now at index 1 to equal, in all its cells, the copy taken from index 0 before the call. For moveRow(0, -1) it expects false, the order 00001, 00002, 00003, and an unchanged row 0.

I write these as a table, as RowCommands does, with both directions from the middle row and from each end. Every case starts from a fresh sheet, so a failure in one does not disturb the next, and the case's name appears in the message. The footer is checked in every case too, because moving a row must not change a total. A sheet with one row gets its own two checks, since both of its ends are the same row.

The moved order matters most when the sheet is sold. The header of the sale functions says that fillSheetLines writes one line per row with a part, in row order. I carry the first part to the bottom with two moves and read P_ID from the resulting lines. The expected order is 00002, 00003, 00001, and the due stays 2604.40.

I then clear the part of the middle row and build the lines again. The row still has its type but no part, so the expected ids are 00002 and 00001, and the due is 855.40 plus 1299.00, which is 2154.40. This shows that a gap between two sold rows neither ends the list early nor disturbs the order. A sheet that holds only types must have no due at all, so that case is also checked, as something different from a due of 0.00.

I pass false for finalSave throughout the sale test. A final save sends each part's stock mode, which probably needs a query to the server, and this test should run without one. The order of the lines has nothing to do with that mode, so nothing relevant is lost. Each call also gets its own DataSet, which avoids relying on what happens when one is filled twice.

Amounts rest on the conversions between numbers and cell texts, so I test those directly. moneyText gives two decimals, while quantityText gives the shortest form and never rounds, hence 0.125 as an example beside 1 and 2.6. In the other direction, cellNumber must count an empty text, blanks and "abc" as 0. Direct checks say which conversion is wrong, where a footer check only says that some figure is.

Two inputs then go through a real row. With price 329 and quantity 2.6, rowAmount is 855.40; once the quantity is blank, both rowAmount and the amount cell must show 0.00, with no stale figure left behind. A price of 1000000000000000 lies beyond what Currency can hold, which ends at about 9.2e14. The declaration of rowAmount promises zero there, and the test expects that rather than an exception.

The empty sheet gets two more footer checks. So far it is only asked for its count, 记录数：0, although quantity and amount are sums over the same rows. With no rows they should read 0 and 0.00, in the same forms that quantityText and moneyText give.

For addPartType, the present lines show that a sheet of two rows grows. The rule also depends on whether an only row has a type, so I start from an empty sheet and add CPU, which must land at index 0. Adding 内存 next must give index 1, because the only row is in use. The type column must then read CPU, 内存, which would expose an overwritten first row even if the returned index were right.

In the template test I replace the check of the first row's type with a comparison of the whole type column and the whole id column. It still requires 内存 first, so nothing is loosened, and the intended order now stands in one place. The comment at the head of the file should mention these subjects as well. No expectation depends on how a typed price is stored in its cell, because I compare rows before and after a move and otherwise look only at computed figures.

@@ -1,5 +1,6 @@
 // The configuration sheet's rows without widgets: new rows, amounts, quantities in their
-// shortest form, the footer, the one-row rule of the row commands and template lines.
+// shortest form, numbers read back from cells, the footer, the one-row rule of the row commands,
+// template lines, and the order of the rows as the operator moves them and as a sale takes it.
 #include "assembly/sheet/ConfigSheet.h"
 #include "assembly/sheet/DeskQueries.h"
 #include "assembly/sheet/DeskRecords.h"
@@ -32,6 +33,31 @@
         ds.setValue(QStringLiteral("zje"), price * qty);
         ds.post();
     }
+}
+
+// The texts of one column from the first row to the last, so that one check compares the order of
+// all rows. Unlike GetStr it keeps the cells apart and leaves the footer out.
+QStringList columnTexts(const ConfigSheet& sheet, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < sheet.rowCount(); ++r) texts << sheet.cell(r, column);
+    return texts;
+}
+
+// Three rows with a part each, ids 00001 to 00003. Their amounts all differ (1299.00, 855.40 and
+// 450.00, together 2604.40), so a row that lost a cell on the way is told from the others.
+ConfigSheet threeParts()
+{
+    ConfigSheet sheet;
+    sheet.loadBlank({QStringLiteral("CPU"), QStringLiteral("内存"), QStringLiteral("硬盘")});
+    const QStringList prices{QStringLiteral("1299"), QStringLiteral("329"), QStringLiteral("450")};
+    const QStringList quantities{QStringLiteral("1"), QStringLiteral("2.6"), QStringLiteral("1")};
+    for (int r = 0; r < 3; ++r) {
+        sheet.setCell(r, ColId, QStringLiteral("0000%1").arg(r + 1));
+        sheet.setCell(r, ColPrice, prices.at(r));
+        sheet.setCell(r, ColQty, quantities.at(r));
+    }
+    return sheet;
 }
 
 }   // namespace
@@ -73,6 +99,38 @@
     sheet.loadBlank({});
     EXPECT_EQ(sheet.rowCount(), 0) << "an empty part-type order leaves the footer alone";
     EXPECT_EQ(sheet.footerCount(), QStringLiteral("记录数：0"));
+    EXPECT_EQ(sheet.footerQuantity(), QStringLiteral("0"));
+    EXPECT_EQ(sheet.footerAmount(), QStringLiteral("0.00"));
+}
+
+// The conversions between numbers and cell texts, then what they make of a row's amount when a
+// cell is blank or holds more than money can.
+TEST(ConfigSheet, NumbersAsTextsAndBack)
+{
+    EXPECT_EQ(moneyText(0), QStringLiteral("0.00"));
+    EXPECT_EQ(moneyText(855.4), QStringLiteral("855.40"));
+    EXPECT_EQ(quantityText(1), QStringLiteral("1"));
+    EXPECT_EQ(quantityText(2.6), QStringLiteral("2.6"));
+    EXPECT_EQ(quantityText(0.125), QStringLiteral("0.125")) << "a quantity is never rounded";
+    const struct {
+        const char* typed;
+        double number;
+    } cases[] = {{"2.6", 2.6}, {"1299.00", 1299}, {"", 0}, {"  ", 0}, {"abc", 0}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(cellNumber(QLatin1String(c.typed)), c.number) << c.typed;
+
+    ConfigSheet sheet;
+    sheet.addRow(QStringLiteral("内存"));
+    sheet.setCell(0, ColId, QStringLiteral("00002"));
+    sheet.setCell(0, ColPrice, QStringLiteral("329"));
+    sheet.setCell(0, ColQty, QStringLiteral("2.6"));
+    EXPECT_EQ(rowAmount(sheet, 0).toFixed(2), QStringLiteral("855.40"));
+    sheet.setCell(0, ColQty, QString());
+    EXPECT_EQ(rowAmount(sheet, 0).toFixed(2), QStringLiteral("0.00")) << "a blank quantity counts 0";
+    EXPECT_EQ(sheet.cell(0, ColAmount), QStringLiteral("0.00")) << "the old amount does not stay";
+    // Currency ends at about 9.2e14, so a price of 1e15 gives no amount.
+    sheet.setCell(0, ColQty, QStringLiteral("1"));
+    sheet.setCell(0, ColPrice, QStringLiteral("1000000000000000"));
+    EXPECT_EQ(rowAmount(sheet, 0).toFixed(2), QStringLiteral("0.00"));
 }
 
 // Loading a template replaces the rows that were there, in the order of the lines, but only if
@@ -97,7 +155,9 @@
                    {QStringLiteral("显卡"), QString(), 0, 1}});
     ASSERT_TRUE(sheet.loadTemplate(lines));
     ASSERT_EQ(sheet.rowCount(), 3);
-    EXPECT_EQ(sheet.cell(0, ColType), QStringLiteral("内存"));
+    EXPECT_EQ(columnTexts(sheet, ColType),
+              (QStringList{QStringLiteral("内存"), QStringLiteral("CPU"), QStringLiteral("显卡")}));
+    EXPECT_EQ(columnTexts(sheet, ColId), (QStringList{QStringLiteral("00002"), QStringLiteral("00001"), QString()}));
     // The quantity shown is the quantity charged: 2.6, not a rounded 3.
     EXPECT_EQ(sheet.cell(0, ColQty), QStringLiteral("2.6"));
     // 329 × 2.6 = 855.40; a quantity rounded to 3 would give 987.00.
@@ -141,9 +201,7 @@
         sheet.setCell(0, ColId, QStringLiteral("00001"));
         sheet.setCell(0, ColPrice, QStringLiteral("5"));
         sheet.removeRows(c.removed);
-        QStringList left;
-        for (int r = 0; r < sheet.rowCount(); ++r) left << sheet.cell(r, ColType);
-        EXPECT_EQ(left, c.left) << c.name;
+        EXPECT_EQ(columnTexts(sheet, ColType), c.left) << c.name;
         if (c.types.size() == 1) {
             EXPECT_EQ(sheet.cell(0, ColId), QString()) << c.name;
             EXPECT_EQ(sheet.cell(0, ColPrice), QStringLiteral("0.00")) << c.name;
@@ -175,6 +233,48 @@
     // Row 1 still has its type after clearPart, so it is not free for reuse and the new type lands
     // at index 2.
     EXPECT_EQ(sheet.addPartType(QStringLiteral("显卡")), 2) << "a sheet of several rows grows";
+
+    // Only an empty type makes an only row free for reuse.
+    sheet.loadBlank({});
+    EXPECT_EQ(sheet.addPartType(QStringLiteral("CPU")), 0) << "an empty sheet gets its first row";
+    EXPECT_EQ(sheet.addPartType(QStringLiteral("内存")), 1) << "an only row with a type is in use";
+    EXPECT_EQ(columnTexts(sheet, ColType), (QStringList{QStringLiteral("CPU"), QStringLiteral("内存")}));
+}
+
+// A move takes the whole row one place and leaves the totals alone; past either end it is refused
+// and the sheet stays as it was. Each case starts from a fresh sheet.
+TEST(ConfigSheet, MovedRowsKeepTheirCellsAndStopAtTheEnds)
+{
+    const QString a = QStringLiteral("00001"), b = QStringLiteral("00002"), c3 = QStringLiteral("00003");
+    struct Case {
+        const char* name;
+        int row;
+        int step;
+        bool moved;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {"the first row down", 0, 1, true, {b, a, c3}},
+        {"the middle row up", 1, -1, true, {b, a, c3}},
+        {"the middle row down", 1, 1, true, {a, c3, b}},
+        {"the last row up", 2, -1, true, {a, c3, b}},
+        {"the first row up", 0, -1, false, {a, b, c3}},
+        {"the last row down", 2, 1, false, {a, b, c3}},
+    };
+    for (const Case& c : cases) {
+        ConfigSheet sheet = threeParts();
+        const SheetRow before = sheet.row(c.row);
+        EXPECT_EQ(sheet.moveRow(c.row, c.step), c.moved) << c.name;
+        EXPECT_EQ(columnTexts(sheet, ColId), c.ids) << c.name;
+        EXPECT_EQ(sheet.row(c.moved ? c.row + c.step : c.row), before) << c.name;
+        EXPECT_EQ(sheet.footerQuantity(), QStringLiteral("4.6")) << c.name;
+        EXPECT_EQ(sheet.footerAmount(), QStringLiteral("2604.40")) << c.name;
+    }
+
+    ConfigSheet one;
+    one.loadBlank({QStringLiteral("CPU")});
+    EXPECT_FALSE(one.moveRow(0, -1)) << "an only row is first and last";
+    EXPECT_FALSE(one.moveRow(0, 1)) << "an only row is first and last";
 }
 
 // Checks the SQL texts themselves, without a database: a quote typed by the user must come out
@@ -209,6 +309,34 @@
         double saved;
     } cases[] = {{"0", 1}, {"-1", 1}, {"1.5", 1}, {"0.85", 0.85}, {"1", 1}, {"", 1}, {"abc", 1}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(discountToSave(QLatin1String(c.typed)), c.saved) << c.typed;
+}
+
+// The sale takes the rows in the order the operator gave them, and a row without a part between
+// two sold ones is passed over without disturbing that order.
+TEST(DeskSale, LinesAndDueFollowTheMovedRows)
+{
+    const auto soldIds = [](const ConfigSheet& sold) {
+        DataSet lines;
+        fillSheetLines(lines, sold, false);
+        QStringList ids;
+        for (lines.first(); !lines.eof(); lines.next()) ids << lines.value(QStringLiteral("P_ID")).toString();
+        return ids;
+    };
+    ConfigSheet sheet = threeParts();
+    // Two moves carry the first part to the bottom.
+    ASSERT_TRUE(sheet.moveRow(0, 1));
+    ASSERT_TRUE(sheet.moveRow(1, 1));
+    EXPECT_EQ(soldIds(sheet),
+              (QStringList{QStringLiteral("00002"), QStringLiteral("00003"), QStringLiteral("00001")}));
+    EXPECT_EQ(sheetDue(sheet)->toFixed(2), QStringLiteral("2604.40"));
+    sheet.clearPart(1);
+    EXPECT_EQ(soldIds(sheet), (QStringList{QStringLiteral("00002"), QStringLiteral("00001")}));
+    // 855.40 + 1299.00 without the 450.00 of the cleared part.
+    EXPECT_EQ(sheetDue(sheet)->toFixed(2), QStringLiteral("2154.40"));
+
+    ConfigSheet typesOnly;
+    typesOnly.loadBlank({QStringLiteral("CPU"), QStringLiteral("内存")});
+    EXPECT_FALSE(sheetDue(typesOnly).has_value()) << "types without parts come to no due";
 }
 
 // Fills one sheet and checks the packets made from it: the lines, the head of a final save and the
